The tree view tests open branches by double click, but no test covers a plain click, a selection made by the program, or scrolling to a selected item. The file's opening comment even says that selecting an item calls itemSelected, although that callback is for choosing an item. Please cover marking against choosing, setting and clearing the selection apart from the focus, and bringing a selected row into view, also when the tree was hidden at the time. The checks should look at the rows the user sees highlighted as well, so that the reported selection and the widget cannot drift apart unnoticed.

The tree view separates three things that are easy to mix up: the item that has the focus, the item that is selected, and the item that the user has chosen. Its header ties itemMarked to a click or the arrow keys, and itemSelected to a double click or Enter. The tests reach itemSelected through clickItem with true as its last argument, which asks for a double click. Nothing in them listens to itemMarked or makes a plain single click.

The opening comment hides this gap. It says that selecting an item calls itemSelected, which is how the callback's name reads but not what the interface promises. Someone adding a test from that comment would make a single click, wait for itemSelected, and run into the time limit of pumpUntil. I therefore correct the comment along with the coverage. The comment above the lazy filling test has the same slip: it says that an item is filled when it is selected, where chosen is meant.

The second gap is the program's side of the selection. setSelectedItem promises to select an item, to give it the focus, to scroll it into view, and to clear the selection when it is given nullptr. The tests use setFocusItem, but they never call setSelectedItem. An application that restores the last used folder when a window opens would probably rely on exactly this function, so a regression there would be noticed by users before it was noticed by the tests.

The third gap is where the tests look. After setFocusItem(root) the present lines ask focusItem() and selectedItem(), and both answers come from the class under test. If the focus call highlighted the row in the widget while selectedItem() still returned nullptr, those checks would pass although the user saw a selected row. I want the QTreeWidget asked directly as well, because the comment at the top says that the tests check both sides.

For that I add a small helper, highlightedCaptions, which returns the captions of the rows that the widget itself holds as selected. For the focused but unselected root it has to return an empty list. After the double click on home it has to return a list with the single entry "home". Returning captions instead of a yes or no makes a failure readable, since the message then names the row that was highlighted by mistake.

The helper works on Qt objects, so it runs inside guiCall, as every access to the widget must. It copies the captions into standard strings before it returns, so no QTreeWidgetItem pointer leaves the GUI thread. It reads column 0 and assumes that the caption is that column's text. This is very probably so, because the test driver finds items in the widget by their captions.

In the lazy filling test I add only a few checks. The focus step now also expects that no row is highlighted. After home has been opened by double click, the test expects home to be the selected item, the focus item and the one highlighted row. Before this, the lines around that step look at the expanded list and at the number of children, so a click that opened home but left the selection on its parent would have gone through.

The test for marking and choosing uses two items without children, docs and music. A single click on music must put "music" into the marked list, select it and give it the focus, while the chosen list stays empty. A double click on docs must then produce the chosen entry "docs" and move the selection there. If the two callbacks were swapped, the first wait would never see "music", and the test would fail at that point.

Two details of this test are deliberate. I click the second item first, so the click has to move the focus even if the widget puts it on the first row when it becomes active. I also double click a different item from the one clicked just before, so that two quick clicks on one row cannot be taken for a double click of their own. I do not count how often itemMarked runs, because the interface does not promise a number; the test waits until the last entry is the expected one.

Showing that something does not happen needs more care than showing that it does. The callbacks are queued to the owner thread, so an empty chosen list directly after the click proves little. The test therefore calls D::settle() before it checks that the list is empty, which handles what is queued and waits for the GUI thread to finish. The same holds for the test of the program's own selection, which counts calls of itemSelected and expects 0 at its end.

That test goes through the states in order. After setSelectedItem(docs), both selectedItem() and focusItem() give docs. After setFocusItem(music) the focus is on music, but docs stays selected and highlighted. After setSelectedItem(nullptr) nothing is selected and no row is highlighted. I leave open where the focus is after clearing, and what that call returns, because the header says only that nullptr clears the selection.

For scrolling I fill the tree with 60 top-level items in a control 360 pixels high. All of them would fit only if a row were at most 6 pixels high, which no usable font allows. The test still checks first that row 59 is out of view, since the later check would mean nothing otherwise. After rows.back() is selected, row 59 has to be in view and row 0 has to be out of it. Comparing visualItemRect with the viewport's rectangle is better than reading the scroll bar's value, because that value depends on the scroll mode, while the rectangle answers the question itself.

I accept a row as in view when its rectangle overlaps the viewport, not only when it lies wholly inside. The header says that the item is scrolled into view and gives no exact position, and a partly covered edge may depend on the style. The hidden case follows in the same test: the tree is hidden, the first item is selected, and the tree is shown again. The scrolling is due when the tree shows, so there the test pumps until row 0 is in view instead of checking at once.

I considered sending arrow keys as well, because the header names them as another way to mark an item. That would bring key codes and keyboard focus into tests that are about the mouse and the program's calls, so I keep it out. I also keep the new cases as tests of their own instead of extending the lazy filling test. That test's itemSelected handler adds children and opens branches, and a failure in the middle of it would be harder to trace to the selection.

@@ -1,9 +1,10 @@
 /*
  * Drives XbpTreeView with simulated clicks and checks both its item objects and the QTreeWidget
- * behind it. Selecting an item calls itemSelected, and opening or closing a branch calls
- * itemExpanded or itemCollapsed, each with the item as first argument. These calls may arrive
- * after the click has returned, so the tests pump until a recorded list has grown before they look
- * at the tree. Items hang below rootItem(), which has no row of its own in the widget.
+ * behind it. A single click marks an item and calls itemMarked, a double click chooses it and calls
+ * itemSelected, and opening or closing a branch calls itemExpanded or itemCollapsed, each with the
+ * item as first argument. These calls may arrive after the click has returned, so the tests pump
+ * until a recorded list has grown before they look at the tree. Items hang below rootItem(), which
+ * has no row of its own in the widget.
  */
 #include "platform/gui/xbp_tree_view.h"
 
@@ -24,6 +25,25 @@
 
 using D = GuiDriver;
 
+// The captions of the rows that the widget itself shows as selected, to compare with selectedItem().
+std::vector<std::string> highlightedCaptions(const XbpTreeView& tree) {
+    return guiCall([&] {
+        std::vector<std::string> captions;
+        const auto* t = static_cast<QTreeWidget*>(tree.widget());
+        for (const QTreeWidgetItem* item : t->selectedItems())
+            captions.push_back(item->text(0).toStdString());
+        return captions;
+    });
+}
+
+// Whether the top-level item number `row` (from 0) is at least partly inside the visible area.
+bool rowInView(const XbpTreeView& tree, int row) {
+    return guiCall([&] {
+        const auto* t = static_cast<QTreeWidget*>(tree.widget());
+        return t->viewport()->rect().intersects(t->visualItemRect(t->topLevelItem(row)));
+    });
+}
+
 // Gives null for a value that holds no object or an object of another class, so a handler can test
 // the result before using it.
 XbpTreeItemRef itemOf(const Value& v) {
@@ -31,7 +51,7 @@
 }
 
 // A folder tree that is filled as branches are chosen: each item gets its children only when it is
-// selected for the first time (no placeholder children), then it is opened.
+// chosen for the first time (no placeholder children), then it is opened.
 TEST(XbpTreeViewTest, TreeFilledLazilyWhenItemsAreChosen) {
     DialogScope dlg({300, 360}, {80, 80}, "Tree", {}, DLG_BORDER_NONE);
     auto tree = make<XbpTreeView>(dlg.area(), {0, 0}, {300, 360});
@@ -67,6 +87,7 @@
     EXPECT_EQ(tree->selectedItem(), nullptr);
     ASSERT_TRUE(tree->setFocusItem(root));
     EXPECT_EQ(tree->focusItem(), root);
+    EXPECT_TRUE(highlightedCaptions(*tree).empty());
     EXPECT_EQ(tree->selectedItem(), nullptr);
 
     ASSERT_TRUE(GuiDriver::clickItem(*tree, *root, true));
@@ -89,6 +110,10 @@
     ASSERT_TRUE(GuiDriver::clickItem(*tree, *home, true));
     ASSERT_TRUE(D::pumpUntil([&] { return expanded.size() == 2; }));
     EXPECT_EQ(expanded.back(), "home");
+    // The double click moved both the selection and the focus from root to home.
+    EXPECT_EQ(tree->selectedItem(), home);
+    EXPECT_EQ(tree->focusItem(), home);
+    EXPECT_EQ(highlightedCaptions(*tree), std::vector<std::string>{"home"});
     EXPECT_EQ(home->numItems(), 2);
 
     // The user closes and reopens a branch with its button.
@@ -118,6 +143,83 @@
     // there.
     EXPECT_EQ(anna->parentItem()->parentItem(), nullptr);
     EXPECT_NE(tree->selectedItem(), home) << "a deleted item is never the selected one";
+}
+
+TEST(XbpTreeViewTest, ClickMarksAnItemAndDoubleClickChoosesIt) {
+    DialogScope dlg({300, 360}, {80, 80}, "Tree", {}, DLG_BORDER_NONE);
+    auto tree = make<XbpTreeView>(dlg.area(), {0, 0}, {300, 360});
+    auto docs = tree->rootItem()->addItem("docs");
+    auto music = tree->rootItem()->addItem("music");
+    std::vector<std::string> marked, chosen;
+    const auto recordIn = [](std::vector<std::string>& captions) {
+        return [&captions](const Value& mp1, const Value&, XbpPartHandler&) {
+            auto item = itemOf(mp1);
+            ASSERT_TRUE(item);
+            captions.push_back(item->caption());
+        };
+    };
+    tree->itemMarked = recordIn(marked);
+    tree->itemSelected = recordIn(chosen);
+
+    // The second item comes first, so that the click has to move the focus in any case.
+    ASSERT_TRUE(D::clickItem(*tree, *music));
+    ASSERT_TRUE(D::pumpUntil([&] { return !marked.empty() && marked.back() == "music"; }));
+    // A wrong itemSelected could still be queued: handle everything before checking for none.
+    D::settle();
+    EXPECT_TRUE(chosen.empty()) << "a single click chooses nothing";
+    EXPECT_EQ(tree->selectedItem(), music);
+    EXPECT_EQ(tree->focusItem(), music);
+    EXPECT_EQ(highlightedCaptions(*tree), std::vector<std::string>{"music"});
+
+    ASSERT_TRUE(D::clickItem(*tree, *docs, true));
+    ASSERT_TRUE(D::pumpUntil([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen.front(), "docs");
+    EXPECT_EQ(tree->selectedItem(), docs);
+}
+
+TEST(XbpTreeViewTest, ProgramSetsSelectionAndFocusApart) {
+    DialogScope dlg({300, 360}, {80, 80}, "Tree", {}, DLG_BORDER_NONE);
+    auto tree = make<XbpTreeView>(dlg.area(), {0, 0}, {300, 360});
+    auto docs = tree->rootItem()->addItem("docs");
+    auto music = tree->rootItem()->addItem("music");
+    int chosen = 0;
+    tree->itemSelected = [&](const Value&, const Value&, XbpPartHandler&) { ++chosen; };
+
+    // Selecting takes the focus along, but moving the focus leaves the selection where it is.
+    ASSERT_TRUE(tree->setSelectedItem(docs));
+    EXPECT_EQ(tree->selectedItem(), docs);
+    EXPECT_EQ(tree->focusItem(), docs);
+    ASSERT_TRUE(tree->setFocusItem(music));
+    EXPECT_EQ(tree->focusItem(), music);
+    EXPECT_EQ(tree->selectedItem(), docs);
+    EXPECT_EQ(highlightedCaptions(*tree), std::vector<std::string>{"docs"});
+
+    tree->setSelectedItem(nullptr);
+    EXPECT_EQ(tree->selectedItem(), nullptr);
+    EXPECT_TRUE(highlightedCaptions(*tree).empty());
+    D::settle();
+    EXPECT_EQ(chosen, 0) << "only the user chooses an item";
+}
+
+TEST(XbpTreeViewTest, SelectedItemIsScrolledIntoView) {
+    DialogScope dlg({300, 360}, {80, 80}, "Tree", {}, DLG_BORDER_NONE);
+    auto tree = make<XbpTreeView>(dlg.area(), {0, 0}, {300, 360});
+    // Far more rows than fit into 360 pixels.
+    std::vector<XbpTreeItemRef> rows;
+    for (int i = 0; i < 60; ++i) rows.push_back(tree->rootItem()->addItem("item " + std::to_string(i)));
+    D::settle();
+    ASSERT_FALSE(rowInView(*tree, 59));
+
+    ASSERT_TRUE(tree->setSelectedItem(rows.back()));
+    D::settle();
+    EXPECT_TRUE(rowInView(*tree, 59));
+    EXPECT_FALSE(rowInView(*tree, 0));
+
+    // A hidden tree scrolls when it shows again.
+    ASSERT_TRUE(tree->hide());
+    ASSERT_TRUE(tree->setSelectedItem(rows.front()));
+    ASSERT_TRUE(tree->show());
+    EXPECT_TRUE(D::pumpUntil([&] { return rowInView(*tree, 0); }));
 }
 
 TEST(XbpTreeViewTest, DrivesAndFoldersShowTheDesktopsOwnIcons) {
